EncodeTargaRleRow can make rows of one-byte pixels much longer than it needs to. Any two equal neighbours end the raw packet before them. A row that alternates single pixels with equal pairs therefore comes out about a third larger than its uncompressed pixels, which defeats the purpose of run-length encoding.

For one-byte pixels, an isolated pair should no longer interrupt a raw packet that has room for it, and no row may come out longer than it does today. Longer runs must still be compressed. Output for two-, three- and four-byte pixels must stay byte for byte the same, and the packet format must not change.

EncodeRow alternates between two kinds of packet. It scans forward from x until a pixel equals its right-hand neighbour, writes everything before that point as a raw packet, and then writes the equal pixels as a run packet. The scan never asks how long the run is. Two equal pixels are enough to close the raw packet, whatever the pixel size.

Whether that pays off depends on Bpp. A run of n pixels that stays in an open raw packet costs n * Bpp bytes. Taken out, it costs one header byte plus one pixel, and if unequal pixels follow, they need a raw packet with a header of their own. For a pair of four-byte pixels that is 8 bytes against at most 6, so splitting is right. For a pair of one-byte pixels it is 2 bytes against up to 3, so splitting loses a byte when a raw packet has to follow.

The one-byte row 1 2 2 3 4 4 5 shows this. The present scan stops at the first 2, so it writes a raw packet for 1, a run packet for the pair of 2s, a raw packet for 3, a run packet for the pair of 4s and a raw packet for 5. That is five packets of two bytes each, 10 bytes for 7 pixels. One raw packet would hold the whole row in 8 bytes. If the pattern of one single pixel and one pair repeats over a row of 300 pixels, the present code spends 4 bytes on every 3 pixels and writes 400 bytes.

The cause is that the length at which a run deserves its own packet is fixed at two, although it follows from the pixel size. I derive it instead as the least n for which n * Bpp is at least Bpp + 2, which charges the run for both headers. This gives 3 for one-byte pixels and 2 for the other three sizes. Because the value is a compile-time constant per Bpp, the larger pixel sizes keep the present stopping rule.

Simply raising the threshold to three everywhere in a one-byte row would be wrong, though. A row that consists only of 9 9 is a two-byte run packet today, and as a raw packet it would take three bytes. The same loss occurs for a pair between two long runs. The extra header is saved only when a raw packet is already open, so a pair at the start of a packet must remain a run packet. If single pixels follow such a pair, both choices cost the same, so nothing is lost by that rule.

The packet limit of 128 pixels needs similar care. If 127 raw pixels are collected and a pair follows, taking only its first pixel would fill the packet and strand the second pixel in a new one. When a long run comes next, that is one byte more than the present output. So a pair joins the raw packet only if both pixels fit. With 126 pixels collected it fits exactly; with 127 the raw packet ends there and the pair becomes a run packet, as it does now.

With these two conditions no one-byte row grows. An absorbed pair costs 2 bytes, the same as its run packet, and the raw packet stays open for the next single pixel, which then usually saves a header. A longer raw packet can reach the 128 limit sooner and pay for a new header there, but that header only gives back one that was saved before. For the 300-pixel row above, assuming adjacent groups have different values, the result is 303 bytes: two stretches of 129 pixels at 130 bytes each, then 42 pixels at 43 bytes.

I put the raw scan into a function of its own, because it now has three reasons to stop and no longer fits a single loop condition. It measures the run at the current position, but only up to the threshold, since a longer count would not change the decision. The same run measurement, capped at the packet limit, also gives the length of the run packet, so the equality loop exists once. A raw length of zero still means that a run starts at x.

For pixels of two to four bytes the new scan has to agree with the old one at the edges. A last pixel without a neighbour counts as a run of one and goes into the raw packet, as before. If the 128th pixel of a packet equals the one after it, the scan still stops at 127 raw pixels, because the comparison looks past the packet limit but not past the row. The row 1 2 2 3 4 4 5 with four-byte pixels takes 25 bytes both before and after.

The contract in the header also holds. A raw packet of n pixels takes 1 + n * Bpp bytes, which is within TargaRleBytesPerPixelBound per pixel, and a run packet covers at least two pixels. The caller in ImagingTarga.cpp only adds the returned length to its running total, so it needs no change. Decoders already have to accept equal neighbours inside a raw packet, because the format does not forbid them. Saved images with one-byte pixels will contain different packets, however, so any test that pins their exact bytes has to be checked.

Tests should pin the one-byte row 1 2 2 3 4 4 5 as one raw packet of 8 bytes, 9 9 as a run packet of 2 bytes, and 1 2 2 2 3 as three packets with the run kept. A pair after 126 and after 127 distinct neighbours covers the packet limit. Each result should also decode back to the input through DecodeTargaRle. The existing test that encodes rows of 700 four-byte pixels should get the same bytes as today, since the threshold for that size is still two.

@@ -10,6 +10,12 @@
 
 constexpr uint8_t RunPacketFlag = 0x80;
 constexpr uint8_t PacketCountMask = 0x7F;
+
+// The shortest run that ends an open raw packet: the least n with n * Bpp >= Bpp + 2. Left in
+// the raw packet the run costs n * Bpp bytes; taken out it costs a header and one pixel, plus
+// the header of the raw packet that may follow. 3 for one-byte pixels, 2 for larger ones.
+template <size_t Bpp>
+constexpr int32_t MinSplittingRun = 1 + static_cast<int32_t>((2 + Bpp - 1) / Bpp);
 
 template <size_t Bpp>
 void FillRun(uint8_t* target, const uint8_t* pixel, size_t count) {
@@ -50,19 +56,46 @@
   return std::memcmp(a, b, Bpp) == 0;
 }
 
-// A raw packet runs up to the first pixel that equals its right-hand neighbour, or to the
-// row end; a pixel equal to the next one starts a run packet instead. Both stop at 128.
+// The number of pixels from the given one on that equal it, itself included; at most limit,
+// which is at least 1.
+template <size_t Bpp>
+int32_t RunLength(const uint8_t* pixel, int32_t limit) {
+  int32_t length = 1;
+  while (length < limit && SamePixel<Bpp>(pixel, pixel + size_t(length) * Bpp)) ++length;
+  return length;
+}
+
+// The number of pixels the raw packet starting at the given pixel takes, with left pixels
+// remaining in the row; 0 if a run packet has to start there instead.
+template <size_t Bpp>
+int32_t RawLength(const uint8_t* pixel, int32_t left) {
+  const int32_t limit = std::min(left, TargaMaxPacketPixels);
+  int32_t length = 0;
+  while (length < limit) {
+    // Counting past the splitting length cannot change the decision.
+    const int32_t run = RunLength<Bpp>(pixel + size_t(length) * Bpp,
+                                       std::min(left - length, MinSplittingRun<Bpp>));
+    if (run > 1) {
+      // With no raw packet open yet, a run packet is never the dearer choice.
+      if (length == 0 || run >= MinSplittingRun<Bpp>) break;
+      // A short run is not torn apart by the packet limit.
+      if (length + run > limit) break;
+    }
+    length += run;
+  }
+  return length;
+}
+
+// A raw packet goes on to the first run worth a packet of its own, or to the row end; runs
+// too short for that stay in it. Equal pixels at a packet start always make a run packet.
+// Both kinds of packet stop at 128 pixels.
 template <size_t Bpp>
 size_t EncodeRow(const uint8_t* row, int32_t width, uint8_t* target) {
   const auto pixel = [row](int32_t x) { return row + size_t(x) * Bpp; };
   uint8_t* out = target;
   int32_t x = 0;
   while (x < width) {
-    // Scanning further than 128 pixels cannot change the capped raw length.
-    const int32_t scanEnd = std::min(width - 1, x + TargaMaxPacketPixels);
-    int32_t k = x;
-    while (k < scanEnd && !SamePixel<Bpp>(pixel(k), pixel(k + 1))) ++k;
-    const int32_t raw = std::min(k == width - 1 ? width - x : k - x, TargaMaxPacketPixels);
+    const int32_t raw = RawLength<Bpp>(pixel(x), width - x);
     if (raw > 0) {
       *out++ = static_cast<uint8_t>(raw - 1);
       std::memcpy(out, pixel(x), size_t(raw) * Bpp);
@@ -70,13 +103,11 @@
       x += raw;
       continue;
     }
-    const int32_t runEnd = std::min(width, x + TargaMaxPacketPixels);
-    int32_t end = x + 1;
-    while (end < runEnd && SamePixel<Bpp>(pixel(end), pixel(x))) ++end;
-    *out++ = static_cast<uint8_t>(RunPacketFlag + (end - x - 1));
+    const int32_t run = RunLength<Bpp>(pixel(x), std::min(width - x, TargaMaxPacketPixels));
+    *out++ = static_cast<uint8_t>(RunPacketFlag + (run - 1));
     std::memcpy(out, pixel(x), Bpp);
     out += Bpp;
-    x = end;
+    x += run;
   }
   return size_t(out - target);
 }
